When one of the checks that the chart entry is left untouched after a refused save fails, the failure doesn't help. It compares two whole records and says nothing about which field moved, and it reads the entry without making sure that it is there. The restore of the entry at the end of the refusal cases reports only true or false, not the archive's code. A failure should say which fields changed, with the earlier and present values, or that the entry cannot be read, and the restore should show its code. What the tests accept must stay the same.

Three checks in these tests say that a refused save writes nothing. Each of them reads entry "00051" again through voce and compares the result with a record read earlier, called salvato in one test and prima in the other two. The comparison itself is right, because RecPc has a defaulted operator== that covers every field. The weak point is what the developer reads when the comparison fails.

RecPc is a large record: the chart fields, then many reserved ones, then three arrays of 31 texts each. It declares no printer for GoogleTest, so EXPECT_EQ on two of them most likely falls back to a dump of the object's raw bytes. Such a dump cannot show the text behind a QString, and nobody can find a changed amount in it. The check then tells the developer that something was written, but not what, although that is the first thing needed to find the faulty path in the window.

The second weakness is the star in front of voce. That function returns an empty optional whenever VmxGet gives a code other than 0, and dereferencing an empty optional is undefined behaviour. If a regression removed the entry, or the archive could no longer be read, the test could crash or compare garbage instead of saying that the entry cannot be read. A check whose purpose is to catch unwanted writes should handle this case explicitly.

I put both answers into one assertion helper, invariata, which takes the number of the entry and the earlier record and returns a testing::AssertionResult. It reads the entry once. If the optional is empty, it fails and says that the entry cannot be read. If operator== holds, it succeeds. Otherwise it fails and adds the list of changed fields. The verdict still comes from operator== alone, so the list only explains a failure and cannot let through a difference that EXPECT_EQ catches today.

The list comes from differenze, which visits the fields through campi, the visitor that the record types already provide for crossing the archive interface. vmx::inValori gives the values of the record just read in the same order, so a running position pairs the two sides. Writing out a comparison for each field would be longer and would go stale as soon as the record changed. A PrintTo for RecPc would improve EXPECT_EQ, but it would print both records in full, well over a hundred values each, and leave the reader to search for the difference.

A position alone still sends the reader to the record's declaration. For that reason I give names to seven fields: the description, the opening balance, the two progressives, the balance and the two index keys that carry the description. These are the fields a save in this window most plausibly touches or depends on. The names are matched by the address of the field in the earlier record, so they do not depend on numbers written by hand. Any other field is reported by its position from 0, which is enough to find it in the order that campi follows.

As an example, suppose prima holds saldoiniz 7 and a faulty save leaves 90 in the chart, with the other fields equal. Under the present lines the check fails and probably shows two byte dumps. Under the new lines it fails with "entry 00051 has changed:", followed by a line reading field 8 (saldoiniz): was "7", is "90". The 8 follows from the record's order, where descrizione is 0 and saldoiniz is the ninth field. If the entry is missing, the message is "entry 00051 cannot be read", where today an empty optional is dereferenced.

The last test also puts the earlier record back at the end of each case, so that the next case starts from the same state. It does this with ASSERT_TRUE on a comparison with 0, and a failure there can only say false. VmxPut returns distinct codes, for example 13 for a locked archive and 14 for a disk fault, and that number is what helps a developer. ASSERT_EQ against 0 is equally strict and prints the code. I include it because the problem is the same: a check on the stored entry that keeps its evidence to itself.

Two of the three comparisons run inside a loop over the ways to press the button, under a SCOPED_TRACE with the name of the press. I keep them as EXPECT, so one bad press does not hide the others, and each message appears next to the name of its press. The checks on focus and on the text shown, beside them, stay as they are. The same goes for checks that look at single fields of a saved record, because those already name the field they test.

No new case is needed, because the behaviour under test does not change and every check passes or fails on the same condition as before. The only thing to confirm is that the file builds with the helpers in its unnamed namespace. They rely on voce and on the vmx templates, which come with headers the file already includes. To see the new messages, it would be enough to alter one field of prima temporarily before the loop.

@@ -18,6 +18,52 @@
     "L'operazione è vivamente sconsigliata. In ogni caso se si cambia la descrizione si deve "
     "tenere presente che la voce del piano dei conti manterrà sempre la stessa funzione "
     "predefinita. L'impostazione originaria è: ");
+
+// The fields in which two states of an entry differ, a line each: the place among the record's
+// values (from 0), the name of those a save of the window has to do with, and both values.
+std::string differenze(const RecPc& prima, const RecPc& ora)
+{
+    const struct {
+        const void* campo;
+        const char* nome;
+    } noti[] = {
+        { &prima.descrizione, "descrizione" },
+        { &prima.saldoiniz, "saldoiniz" },
+        { &prima.progdare, "progdare" },
+        { &prima.progavere, "progavere" },
+        { &prima.saldo, "saldo" },
+        { &prima.chiavetipo, "chiavetipo" },
+        { &prima.chiavegruppo, "chiavegruppo" },
+    };
+    const vmx::Valori valori = vmx::inValori(ora);
+    std::string righe;
+    int posto = 0;
+    const_cast<RecPc&>(prima).campi([&](auto& f) {
+        const QVariant vecchio = QVariant::fromValue(f);
+        const QVariant nuovo = valori.at(posto);
+        if (vecchio != nuovo) {
+            righe += "\n  field " + std::to_string(posto);
+            for (const auto& n : noti)
+                if (n.campo == &f) righe += std::string(" (") + n.nome + ")";
+            righe += ": was \"" + vecchio.toString().toStdString() + "\", is \""
+                + nuovo.toString().toStdString() + "\"";
+        }
+        ++posto;
+    });
+    return righe;
+}
+
+// The entry under that number is still as it was read before; a failure says what has changed.
+::testing::AssertionResult invariata(const QString& numero, const RecPc& prima)
+{
+    const std::optional<RecPc> ora = voce(numero);
+    if (!ora)
+        return ::testing::AssertionFailure()
+            << "entry " << numero.toStdString() << " cannot be read";
+    if (*ora == prima) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << numero.toStdString() << " has changed:" << differenze(prima, *ora);
+}
 
 class VariazionePiano : public AziendaScelta {
 protected:
@@ -184,7 +230,7 @@
         EXPECT_EQ(box.beeps(), 1);
         EXPECT_EQ(QApplication::focusWidget(), w->text7);
     }
-    EXPECT_EQ(*voce(QStringLiteral("00051")), salvato);
+    EXPECT_TRUE(invariata(QStringLiteral("00051"), salvato));
 }
 
 TEST_F(VariazionePiano, EntrareNelCampoDellaVoceSvuotaGliAltri)
@@ -233,7 +279,7 @@
             box.sequenza(), dice(p) ? QStringList { RisponditoreProva::kBeep } : QStringList());
         EXPECT_EQ(fuoco(), w->text7);
         EXPECT_EQ(w->text7->text(), QStringLiteral("Nessuno"));
-        EXPECT_EQ(*voce(QStringLiteral("00051")), prima);
+        EXPECT_TRUE(invariata(QStringLiteral("00051"), prima));
     }
 
     RisponditoreProva box;
@@ -297,7 +343,7 @@
                         : QStringList());
             EXPECT_EQ(fuoco(), rifiutato);
             EXPECT_EQ(rifiutato->text(), mostrato);
-            EXPECT_EQ(*voce(QStringLiteral("00051")), prima);
+            EXPECT_TRUE(invariata(QStringLiteral("00051"), prima));
         }
 
         RisponditoreProva box;
@@ -310,6 +356,6 @@
         EXPECT_EQ(dopo.descrizione,
             c.nelCampoVoce ? QStringLiteral("Rossi Mario") : QStringLiteral("Rossi Mario Srl"));
         EXPECT_EQ(fuoco(), w->text7);
-        ASSERT_TRUE(VmxPut(hPc, QStringLiteral("00051"), prima, 2) == 0);
-    }
-}
+        ASSERT_EQ(VmxPut(hPc, QStringLiteral("00051"), prima, 2), 0);
+    }
+}
